The drawing benchmarks time a sprite or guide frame at only one spot, (220, 220), where the whole 29 x 29 square lies on the 529 x 529 board. Drawing that the board's border cuts off is not timed, so a slowdown in clipping would go unnoticed. Please have the blended sprite, the masked sprite and the guide frame also timed when one side cuts them, when a corner cuts them, and when they lie entirely off the board. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The three drawing benchmarks, blendedSprite, maskedSprite and guideFrame, have the same shape. Each prepares its picture, builds a 529 x 529 board with patternedBackground, and then repeats a single draw centred at (220, 220), followed by benchmark::ClobberMemory. A sprite covers x-14..x+14 and y-14..y+14, so this draw touches columns and rows 206..234. That square is well inside the board, so all 841 pixels are drawn on every iteration.

The declared behaviour of drawPieceSprite is wider than that: pixels outside the target are skipped. The guide frame is described as centred like a sprite, so it probably clips in the same way. The present figures say nothing about this part of the work. If clipping became a per-pixel test, or if a sprite wholly off the board still went through its full loop, the interior timing might shift a little, but nothing would point to the cause. The cause of the gap is simply that the coordinates are literals inside each loop.

I want the position to be a parameter of the timed code, with four positions shared by all three benchmarks. A small struct, Centre, holds x and y, and four constexpr values name the cases: kInside, kLeftEdge, kCorner and kOutside. Sharing them matters because the comparison between the blend, the mask and the guide frame is only fair if each is clipped by the same amount. Repeating raw coordinates in each registration would let them drift apart.

The chosen values follow from the 29-pixel square. With kLeftEdge at (0, 220), the sprite spans columns -14..14, of which 0..14 are on the board, so 15 x 29 = 435 pixels remain. With kCorner at (528, 528), it spans 514..542 on both axes, and the last column and row of the board are 528, so 15 x 15 = 225 pixels remain. With kOutside at (-15, -15), it spans -29..-1 and no pixel remains. Using the left side for one case and the bottom-right corner for another also means that both the low and the high bounds are exercised.

The fully outside case is the least like ordinary drawing, but it is worth having. It leaves only the fixed cost of a call: whatever checks and setup happen before the first pixel. Read beside the 225-pixel and 841-pixel cases, it lets someone separate that fixed cost from the cost per pixel. Its time should be well below the interior one, and if it is not, clipping is probably being done pixel by pixel.

The obvious alternative is to read the coordinates from state.range, as preparePieceSheetTime does with its arguments. That would turn the existing entry into something like blendedSprite/220/220, and any comparison against saved figures that matches by name would lose it. So I move each body into a function that takes a Centre, named with an At suffix, and keep blendedSprite, maskedSprite and guideFrame as thin functions that pass kInside. Their registrations stay as they are.

The new cases are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use and passes extra arguments to the function. It also puts a readable word in the report: blendedSpriteAt/corner says more than a pair of numbers would. Today a run reports blendedSprite for the draw at (220, 220) and has no entry for (528, 528). Afterwards, blendedSprite still draws all 841 pixels at (220, 220), and blendedSpriteAt/corner draws the 225 pixels that remain on the board. All entries keep the microsecond unit, so the columns line up.

The setup stays outside the timed loop, as it is now. Each sprite function still prepares its own sheet, 58 wide for the blend and 29 wide for the mask, because useAlphaBlend depends on the last sheet prepared and the benchmarks must not rely on the order in which they run. The guide picture is still the 58 x 87 copy, and frame 1 is still the one drawn. The only extra cost is a longer full run, with nine more entries; a filter can narrow it when only one method is of interest.

These are timings, so they assert nothing about pixels; whether clipped output is correct belongs in the sprite tests. What should be checked here is that the three old names still appear in the report, each joined by leftEdge, corner and outside entries under its At name. The opening comment also has to change, since it describes what is timed on every paint and should now mention the clipped draws.

@@ -1,5 +1,6 @@
-// Timings of the sprite work done on every paint (one sprite by each method, one guide frame)
-// and on every theme change (preparing a sheet, stretching the board picture).
+// Timings of the sprite work done on every paint (one sprite by each method, one guide frame,
+// each whole and clipped by the board's border) and on every theme change (preparing a sheet,
+// stretching the board picture).
 #include "tests/render/sheets.h"
 #include "render/sprites.h"
 
@@ -11,6 +12,17 @@
 using namespace render_test;
 
 namespace {
+
+// Where a drawing benchmark centres its 29 x 29 sprite on the 529 x 529 board. The comments
+// give the part of the sprite that lies on the board.
+struct Centre {
+    int x;
+    int y;
+};
+constexpr Centre kInside{220, 220};   // all of it, 29 x 29 pixels
+constexpr Centre kLeftEdge{0, 220};   // its right part, 15 x 29 pixels
+constexpr Centre kCorner{528, 528};   // its top-left part, 15 x 15 pixels
+constexpr Centre kOutside{-15, -15};  // none of it: the fixed cost of a call
 
 // A button on a transparent ground with soft edges, like the built-in sheet.
 QImage buttonSheet(int width) {
@@ -25,34 +37,49 @@
     return sheet;
 }
 
-void blendedSprite(benchmark::State& state) {
+void blendedSpriteAt(benchmark::State& state, Centre centre) {
     preparePieceSheet(buttonSheet(58));
     QImage board = patternedBackground(529, 529);
     for (auto _ : state) {
-        drawPieceSprite(board, 6, 220, 220);
+        drawPieceSprite(board, 6, centre.x, centre.y);
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(blendedSpriteAt, leftEdge, kLeftEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blendedSpriteAt, corner, kCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blendedSpriteAt, outside, kOutside)->Unit(benchmark::kMicrosecond);
+
+void blendedSprite(benchmark::State& state) { blendedSpriteAt(state, kInside); }
 BENCHMARK(blendedSprite)->Unit(benchmark::kMicrosecond);
 
-void maskedSprite(benchmark::State& state) {
+void maskedSpriteAt(benchmark::State& state, Centre centre) {
     preparePieceSheet(buttonSheet(29));
     QImage board = patternedBackground(529, 529);
     for (auto _ : state) {
-        drawPieceSprite(board, 6, 220, 220);
+        drawPieceSprite(board, 6, centre.x, centre.y);
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(maskedSpriteAt, leftEdge, kLeftEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(maskedSpriteAt, corner, kCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(maskedSpriteAt, outside, kOutside)->Unit(benchmark::kMicrosecond);
+
+void maskedSprite(benchmark::State& state) { maskedSpriteAt(state, kInside); }
 BENCHMARK(maskedSprite)->Unit(benchmark::kMicrosecond);
 
-void guideFrame(benchmark::State& state) {
+void guideFrameAt(benchmark::State& state, Centre centre) {
     const QImage guide = buttonSheet(58).copy(0, 0, 58, 87);
     QImage board = patternedBackground(529, 529);
     for (auto _ : state) {
-        drawGuideFrame(board, guide, 1, 220, 220);
+        drawGuideFrame(board, guide, 1, centre.x, centre.y);
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(guideFrameAt, leftEdge, kLeftEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(guideFrameAt, corner, kCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(guideFrameAt, outside, kOutside)->Unit(benchmark::kMicrosecond);
+
+void guideFrame(benchmark::State& state) { guideFrameAt(state, kInside); }
 BENCHMARK(guideFrame)->Unit(benchmark::kMicrosecond);
 
 // Argument: 58 for a wide sheet, 29 for a narrow one; a second argument of 1 hands the sheet
